The scene check at the end of the actor stress test buries a simple question, whether a drawn node belongs to a registered actor, in a flag accumulated across a nested loop. Make the check read as that question, still reporting the name of any stray node.

The final check walks the children of scene and, for each one, starts registered at false and folds every entry of actors into it with registered = registered || .... The result is correct, but the reader has to work out that the inner loop is a membership search. The accumulation also hides that the answer is settled at the first match, because the loop carries on through the rest of the map. In addition, scene->getChild(i) is spelled out twice, once inside the search and once for the failure message.

I want the search to have a name and to stop when it finds something. A small predicate in the anonymous namespace, isActorRoot, takes the node and the FigureStage::ActorMap that CharacterizationManager::actors() returns, and it returns true at the first matching root. The loop in the test then holds the child in a local and states one expectation about it. std::any_of inside the loop would also work, but it needs <algorithm> and a lambda wrapped around the same pointer comparison, which is hardly easier to read at that spot. Adding a break to the present loop would stop the search early but keep the flag.

Suppose actors holds the keys "1" to "4" and a child is the root of actor "1". Today registered becomes true on the first entry, and the loop still visits the other three; with the predicate, the search returns true on that first entry. For a child that is no actor's root, both forms go through all four entries, arrive at false and fail the expectation with the child's name. With an empty map the answer is false in both forms.

The comparison is still pointer identity on root.get(), and the expectation stays non-fatal, so several stray nodes are still reported in one run. The only visible difference is in a failure, where the printed expression becomes the predicate call instead of registered. An empty scene still passes this loop, so the count comparison described in the comment after it remains necessary. This is itself test code with the same outcome, so it needs no further case.

@@ -28,6 +28,16 @@
 namespace {
 
 using Motreel::MotreelManager;
+
+// Whether the node is the root of one of the registered actors.
+bool isActorRoot(const osg::Node* node, const FigureStage::ActorMap& actors)
+{
+    for (const auto& kv : actors) {
+        if (kv.second.root.get() == node)
+            return true;
+    }
+    return false;
+}
 
 
 TEST(FigureStress, FeedBuildAndRemoveWhileDrawing)
@@ -121,10 +131,8 @@
     ASSERT_NE(scene, nullptr);
     const auto& actors = FigureStage::CharacterizationManager::instance()->actors();
     for (unsigned i = 0; i < scene->getNumChildren(); ++i) {
-        bool registered = false;
-        for (const auto& kv : actors)
-            registered = registered || kv.second.root.get() == scene->getChild(i);
-        EXPECT_TRUE(registered) << scene->getChild(i)->getName();
+        const osg::Node* child = scene->getChild(i);
+        EXPECT_TRUE(isActorRoot(child, actors)) << child->getName();
     }
     // The loop above would pass on an empty scene; equal counts also catch a registered actor that
     // isn't in it.
